The level check test looks at a check's problem texts and, for one level, its messages. The check also reports its verdict and measurements: whether a solution was found or is stale, whether it won, with how many explosions and when, the playable fraction, the late start and the drift. A wrong value there goes unnoticed. The test should hold the verdict to the problems in every table case, and pin these measurements for sound and faulty levels. The stale solution case should also start from a solution that is current, so that the harmless edit alone makes it stale.

The loop in EachGateCatchesItsFault calls checkLevel and passes the result straight to problemsOf, so all that survives of a LevelCheck is its joined problem text. The passed flag and the numbers are dropped at that point. The block after the loop does keep a LevelCheck, in reported, but it reads only the messages. A check that printed the right sentence and recorded the wrong number would satisfy these lines.

The header documents those fields with precise meanings: playable is negative when not measured, lateWins is 1, 0 or -1, drift is in world units. They probably end up in what the level tool prints, so a wrong one would mislead whoever tunes a level. That makes them part of what this test should guard, next to the sentences.

The cheapest general check is that passed is true exactly when there are no problems. It holds for every row of the table, whatever the row is about, so it belongs in the loop. For that I keep the LevelCheck in a local variable, check, and build the problems string from it. The existing three-way comparison of c.problem and c.absent then works on the same string as before.

The individual measurements are different, because each one matters only for some levels. I could add more columns to the table, but most rows would then have to say that they do not care. I could also derive expectations from the problem text, for example expecting won to be false wherever a text says that something does not win. That is fragile, since a sentence about the late start may use similar words. A second test with a few named checks states plainly which level shows which value.

Both tests need to write a solution for a level's current bytes, and today that code sits inside the loop. I move it into a free function, storeSolution, which takes the directory and a LevelSource. It is a free function in the anonymous namespace because only this file needs it, and the fixture's own header can stay as it is. An ASSERT_TRUE inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed write therefore still ends the test, as it does now.

The stale case has a weakness of its own. Its comment says that an edit which changes nothing in play makes the solution stale, but by then the lesson level already contains the "Ball abc def" line. The hash already disagrees before "# an edit" is appended, so the assertion would pass without that edit. I store a fresh solution for the level first, expect stale to be false, then append the comment and expect stale to be true and passed to be false. The existing search for "solve the level again" stays. I also expect reported.stale, because the malformed line itself makes the earlier solution out of date.

Take a solution for slide with one click at update 300, position (128, 24), and a limit of 1000. Under the present loop, such a check is judged by its sentence alone, so a lateWins left at -1 would go unnoticed. With the new test, won must be true, wonAt must not exceed 1000 and lateWins must be exactly 0. For slide with its own stored solution, lateWins must be 1, because a passing level without a bomb has had its late start tried and won.

A second example is the two-click solution with par 2, whose second click comes at update 3000. The replay counts only clicks played before the win, so explosions must be 1 while solution.par is 2, and wonAt can be at most 3000. I do not pin the exact update of the win, since that would tie the test to the details of the physics.

I keep the other expectations to what the documented gates imply. The unsteady hand must give a playable fraction from 0 up to but not including MIN_PLAYABLE, which shows that it was measured and found too low. The roller must drift more than SETTLED_DRIFT. With a bomb added, lateWins must be -1, as the header says. I leave drift alone in that case, because the exact value there is less clearly promised and I would have to confirm it in the implementation first.

The cost is a few more level checks per run, each replaying a small level a number of times. That seems acceptable to me, because the new test uses the same levels and clicks that the table already relies on, so it adds no new assumption about how bodies move. The comment at the top of the file should mention the measurements too, since the file now covers more than the gates' sentences.

@@ -1,4 +1,5 @@
-// The quality gates verify applies to every shipped level.
+// The quality gates verify applies to every shipped level, and the measurements
+// that come with the verdict.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,18 @@
     std::string all;
     for (const std::string& p : c.problems) all += p + "\n";
     return all;
+}
+
+// Writes a solution of `level` into `dir`, made for the level's bytes as they are.
+void storeSolution(const std::string& dir, const LevelSource& level, int par, const std::vector<Click>& clicks,
+                   int limit) {
+    Solution s;
+    s.hash = levelHash(level.bytes);
+    s.par = par;
+    s.clicks = clicks;
+    s.limit = limit;
+    std::string error;
+    ASSERT_TRUE(writeSolution(solutionPath(dir, level.name), s, level.name, error)) << error;
 }
 
 // A ball that rolls down a wedge and on along the floor never settles.
@@ -66,17 +79,13 @@
         SCOPED_TRACE(std::string(c.name) + " " + c.problem + c.absent);
         if (!c.level.empty()) writeFile("levels/" + std::string(c.name) + ".lvl", c.level);
         if (c.par >= 0) {
-            Solution s;
-            s.hash = levelHash(source(c.name).bytes);
-            s.par = c.par;
-            s.clicks = c.clicks;
-            s.limit = c.limit;
-            std::string error;
-            ASSERT_TRUE(writeSolution(solutionPath(dir(), c.name), s, c.name, error)) << error;
+            ASSERT_NO_FATAL_FAILURE(storeSolution(dir(), source(c.name), c.par, c.clicks, c.limit));
         }
         CheckOptions options;
         options.playability.shift = c.shift;
-        const std::string problems = problemsOf(checkLevel(dir(), c.name, options));
+        const LevelCheck check = checkLevel(dir(), c.name, options);
+        const std::string problems = problemsOf(check);
+        EXPECT_EQ(check.passed, check.problems.empty()) << problems;
         if (*c.problem != '\0') {
             EXPECT_NE(problems.find(c.problem), std::string::npos) << problems;
         } else if (*c.absent != '\0') {
@@ -93,13 +102,72 @@
     const LevelCheck reported = checkLevel(dir(), "lesson");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(reported.stale);  // the solution was made before the bad line was added
     // (The pictures' messages follow: the test directory has none.)
     ASSERT_FALSE(reported.messages.empty());
     EXPECT_EQ(reported.messages[0], dir() + "/levels/lesson.lvl, line 5: \"abc\" is not a number (Ball x); line skipped");
     EXPECT_EQ(std::count_if(reported.messages.begin(), reported.messages.end(),
                             [](const std::string& m) { return m.find("line skipped") != std::string::npos; }),
               1);
-    // An edit that changes nothing in play still makes the solution stale.
+    // An edit that changes nothing in play still makes a current solution stale.
+    ASSERT_NO_FATAL_FAILURE(storeSolution(dir(), source("lesson"), 0, {}, 3600));
+    EXPECT_FALSE(checkLevel(dir(), "lesson").stale);
     writeFile("levels/lesson.lvl", readFile("levels/lesson.lvl") + "# an edit\n");
-    EXPECT_NE(problemsOf(checkLevel(dir(), "lesson")).find("solve the level again"), std::string::npos);
+    const LevelCheck edited = checkLevel(dir(), "lesson");
+    EXPECT_TRUE(edited.stale);
+    EXPECT_FALSE(edited.passed);
+    EXPECT_NE(problemsOf(edited).find("solve the level again"), std::string::npos);
 }
+
+// The measurements that come with a verdict say what the gates saw.
+TEST_F(ToolDir, VerdictComesWithItsMeasurements) {
+    EXPECT_FALSE(checkLevel(dir(), "centre").hasSolution);
+
+    const LevelCheck sound = checkLevel(dir(), "slide");
+    EXPECT_TRUE(sound.passed) << problemsOf(sound);
+    EXPECT_TRUE(sound.hasSolution);
+    EXPECT_FALSE(sound.stale);
+    EXPECT_TRUE(sound.won);
+    EXPECT_EQ(sound.explosions, sound.solution.par);
+    EXPECT_GT(sound.wonAt, 0);
+    EXPECT_LE(sound.wonAt, sound.solution.limit);
+    EXPECT_GE(sound.playable, MIN_PLAYABLE);
+    EXPECT_TRUE(sound.restartWins);
+    EXPECT_EQ(sound.lateWins, 1);
+    EXPECT_LE(sound.drift, SETTLED_DRIFT);
+
+    ASSERT_NO_FATAL_FAILURE(storeSolution(dir(), source("slide"), 1, {{3, 700, 500}}, 3600));
+    const LevelCheck lost = checkLevel(dir(), "slide");
+    EXPECT_TRUE(lost.hasSolution);
+    EXPECT_FALSE(lost.won);
+
+    // The click after the win is not counted.
+    ASSERT_NO_FATAL_FAILURE(storeSolution(dir(), source("slide"), 2, {{3, 157, 22}, {3000, 10, 590}}, 3600));
+    const LevelCheck overPar = checkLevel(dir(), "slide");
+    EXPECT_TRUE(overPar.won);
+    EXPECT_EQ(overPar.explosions, 1);
+    EXPECT_EQ(overPar.solution.par, 2);
+    EXPECT_LE(overPar.wonAt, 3000);
+
+    ASSERT_NO_FATAL_FAILURE(storeSolution(dir(), source("slide"), 1, {{300, 128, 24}}, 1000));
+    const LevelCheck late = checkLevel(dir(), "slide");
+    EXPECT_TRUE(late.won);
+    EXPECT_LE(late.wonAt, 1000);
+    EXPECT_EQ(late.lateWins, 0);
+
+    ASSERT_NO_FATAL_FAILURE(storeSolution(dir(), source("slide"), 1, {{4, 128, 24}}, 3600));
+    CheckOptions unsteady;
+    unsteady.playability.shift = 60;
+    const LevelCheck shaky = checkLevel(dir(), "slide", unsteady);
+    EXPECT_GE(shaky.playable, 0.0);
+    EXPECT_LT(shaky.playable, MIN_PLAYABLE);
+
+    writeFile("levels/roller.lvl", ROLLER);
+    ASSERT_NO_FATAL_FAILURE(storeSolution(dir(), source("roller"), 1, {{2, 60, 100}}, 3600));
+    EXPECT_GT(checkLevel(dir(), "roller").drift, SETTLED_DRIFT);
+
+    // With a bomb there is no late start to try.
+    writeFile("levels/roller.lvl", ROLLER + "Bomb 700 500 20\n");
+    ASSERT_NO_FATAL_FAILURE(storeSolution(dir(), source("roller"), 0, {}, 3600));
+    EXPECT_EQ(checkLevel(dir(), "roller").lateWins, -1);
+}
